When one of the parameterized quit or shared help tests fails, GoogleTest describes the case by its name alone. The reader then has to look the name up in the source to learn how the case was set up and what it expected. The printed case should also state its conditions and its expected outcome, so that a failure log can be understood by itself.

Both PrintTo overloads write c.name and stop there. GoogleTest calls them to describe the parameter of a failing test, so the description holds only a label. The same label probably forms the last part of the test's name too, in which case the description adds nothing. What a reader of a log needs is the data behind the label: for a QuitCase, which index counts as modified and which question should come; for a SharedHelpCase, which folders hold the help file, whether the program counts as installed, and which file should open.

The existing overloads are the right place for this. GoogleTest already finds them by argument-dependent lookup, and a richer text there reaches every failure of a parameterized case without touching an assertion. I could append a message to each expectation instead, but that repeats the same fields several times, and an expectation written later could easily miss it. The name stays first in the text, so searching a log for it still works.

The pointers need care. Both question and opened may be nullptr, which means that no question or no opened file is expected. Streaming a null const char* is undefined behaviour, so each overload tests the pointer and writes a plain phrase in the null case. The request member of QuitCase is a std::function and has no readable form, so I leave it out; the name has to describe the way of asking. I also keep each description on one line, because GoogleTest shows the parameter inline in its failure summary and in its list of tests.

Take a QuitCase named RightButtonStillAsksAboutEmail with webModified false, emailModified true and the email question. Today it prints just that name. With the fuller text it prints the name followed by "(web unmodified, email modified, expects the question: DATA modified in E_MAIL INDEX & NOT saved! Are you sure?)". Take also a SharedHelpCase named NotAnInstall with inCurrent false, inShared true, installed false and opened nullptr. It goes from the bare name to "NotAnInstall (help file in the current folder: no, in the share folder: yes, installed: no, expects no file opened)". That tells the reader at once that a shared file exists and must be ignored.

No expectation changes, so the same program behaviour passes or fails as before; what differs is the description GoogleTest prints. One thing still has to be checked: if the build registers test names that include the printed parameter, those registered names become longer. I do not think a separate test of the printed text is worthwhile, since it would only repeat the wording. Listing the tests is enough to see the descriptions, including those for cases with a null pointer.

@@ -33,7 +33,19 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // QuitCase; without it a failure would print the case as raw bytes.
-void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+// The name only labels the case, so the flags and the expected question follow it: a failure can
+// then be read without looking the case up in the table.
+void PrintTo(const QuitCase& c, std::ostream* os) {
+  *os << c.name << " (web " << (c.webModified ? "modified" : "unmodified") << ", email "
+      << (c.emailModified ? "modified" : "unmodified") << ", expects ";
+  // A null question must not reach the stream.
+  if (c.question) {
+    *os << "the question: " << c.question;
+  } else {
+    *os << "no question";
+  }
+  *os << ")";
+}
 
 // The first six ways ask even with nothing modified. The right button goes straight out unless an
 // index is modified, on the toolbar as well. With both indexes modified only the Web question
@@ -181,7 +193,21 @@
   const char* opened;  // shown file, relative to the start folder; nullptr: none
 };
 
-void PrintTo(const SharedHelpCase& c, std::ostream* os) { *os << c.name; }
+// Tells where the help file was and which one should open, as two cases that expect no file would
+// otherwise differ in a failure by their names alone.
+void PrintTo(const SharedHelpCase& c, std::ostream* os) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  *os << c.name << " (help file in the current folder: " << yesNo(c.inCurrent)
+      << ", in the share folder: " << yesNo(c.inShared) << ", installed: " << yesNo(c.installed)
+      << ", expects ";
+  // A null name must not reach the stream.
+  if (c.opened) {
+    *os << c.opened << " opened";
+  } else {
+    *os << "no file opened";
+  }
+  *os << ")";
+}
 
 class SharedHelp : public ::testing::TestWithParam<SharedHelpCase> {};
 
